The CAN layer keeps reporting the state of an interface that is no longer in use. When `UCAN_Init` fails after an earlier success, the layer can still claim to be ready with an open channel. Old status bits and the pause after a slow driver call also carry over to the next interface. `UCAN_Exit` and replacing the back-end in use leave similar leftovers. A CAN-via-UDP link stays open after an init whose settings no longer ask for it. Callers decide from this state whether frames can flow, so it must describe the current interface.

The layer publishes its condition in a few globals: `UCAN_Ready`, `UCAN_ChannelOpen` and `UCAN_StatusBits`. Beside them it keeps `g_slowCall` with `g_slowWarnMicros`, which describe a driver that answered too slowly. All five values are statements about one particular adapter. They become wrong when that adapter is unloaded or another one is selected.

`UCAN_Init` is where the selection changes, and it takes none of these values back. It closes handles, stores the new code in `g_loaded`, sets a local `result` to 0 and calls `InitCvUdp` if the link is wanted. A step that succeeds raises `UCAN_Ready`, but nothing here lowers it beforehand. If the new selection fails in a step that does not write `UCAN_Ready` itself, the 1 of the previous interface survives. The failure path of `InitCvUdp` is probably such a step, and so is a code that has no back-end.

Take a concrete case. An adapter with code 7 works, so `UCAN_Ready` is 1, `UCAN_ChannelOpen` is 1, and suppose `UCAN_StatusBits` holds 0x0080. The user then selects CAN-via-UDP, which is code 1, with a local address that cannot be parsed. `InitCvUdp` yields 0 and `g_loaded` becomes 1. Under the present lines the three globals still read 1, 1 and 0x0080, although the init has failed. With the new lines they read 0, 0 and 0.

The wrong values have readers. The CANopen driver calls `UCAN_ResetController` only if `UCAN_Ready` is set, and the interface dialog tests the same flag. The device setup looks at bit 0x80 of `UCAN_Status`, which is the bus-off bit. `UCAN_Usable` probably combines `UCAN_Ready` with `g_loaded`, so in the example above it would call a dead link usable.

`UCAN_RegisterDriver` has the same gap on a smaller scale. It unloads the old back-end and stores the new pointer, and its own comment says that a new `UCAN_Init` is needed before the new one is loaded. Suppose code 7 is loaded and open, and a different driver is registered for code 7. Today `UCAN_Ready` and `UCAN_ChannelOpen` both stay 1, although `UnloadDriver` has just set `g_driverLoaded[7]` to false. Afterwards both should be 0 until the next init.

The closing lines of `UCAN_Exit` unload the remaining back-ends, close the UDP link and set `g_loaded` to 0. They do not touch `UCAN_ChannelOpen` or the collected status bits, so a channel that was open before the exit still counts as open after it. `UCAN_ResetModule` is the one place that clears everything, and it does so with separate assignments of its own.

I therefore want one helper, `ForgetInterface`, that clears exactly these five values. Init, exit, driver replacement and the module reset all call it. The alternative is to add `UCAN_Ready = 0` to each failure path. That would cure the first example, but it would leave the channel flag, the bits and the pause behind, and any later failure path could forget it again. Clearing before the load steps makes "not ready" the starting point, which only a success changes.

The position of the call matters. A back-end's `Unload` may still consult `UCAN_ChannelOpen` to decide whether it has something to close, so I clear the values after the unloading and handle closing in `UCAN_Init`. The call must also come before `InitCvUdp` and the vendor load, because those raise `UCAN_Ready`. In `UCAN_Exit` it goes to the very end for the same reason, next to the reset of `g_loaded`.

The slow-call pause belongs in the same helper. While `g_slowCall` is set, `UCAN_QueryClock` does not ask the driver, so a slow call in one adapter would keep the next adapter's clock from being read. The comment on `g_slowCall` names only `UCAN_SlowCallPauseOver` as the place that lowers it, so that comment has to change as well. I leave `g_clockBaseMs` and `g_clockSyncMs` alone, because they form a continuous time base and are not a fault report.

The UDP link is a resource rather than a flag, but the cause is the same. Today `UCAN_Init` opens it when code 1 is selected or bit 1 of `cvudpFlags` asks for the server, and it does nothing in the opposite case. If the user clears the server bit and initialises again, the old link stays open beside the adapter. `UCAN_ForwardToCvUdpServer` is meant for exactly such a server link, so received frames would probably still go to a client that the settings no longer allow.

I do not want to close the context blindly, since `UCAN_CvUdpLink` is a public object that other code may open directly. A private flag, `g_cvudpInUse`, records that `InitCvUdp` has taken it over, and `UCAN_Init` closes the link only if that flag is set. The flag goes up right after `CvUDP_InitContext`, so a link whose opening fails is also cleaned up later. `CvUDP_Exit` is already called unconditionally by the exit and reset paths, so an extra call on such a context should be harmless.

`UCAN_Init` also accepts a null `settings`. A null pointer says nothing about the UDP link, so in that case I leave an open link as it is, just as today. The readiness values are still cleared, because an init without settings cannot open a link and therefore cannot report success for code 1. When the link is still wanted, `InitCvUdp` runs as before, and I add no closing step in front of it.

Callers will notice one thing: `UCAN_ChannelOpen` is 0 after every `UCAN_Init`, even if the interface code is unchanged. That fits the contract, because `UCAN_InitCtrl` has to follow an init before the channel is usable. Anyone who wants to restore a channel must read its state and rate before the init, and I put that into the function's comment. Registering the same driver pointer again still unloads nothing, so it must not clear anything either, and neither should replacing the back-end of a code other than `g_loaded`.

A test should initialise a fake back-end, open it, set a status bit and then run a failing `UCAN_Init` for code 1, expecting 0 in all three globals. A second test should replace the loaded driver and expect the same, and then replace a driver for another code and expect no change. A third should open the server link beside an adapter, initialise again with the server bit cleared, and check that the link is no longer connected. `UCAN_Exit` needs only a check that the channel flag and the bits are 0 afterwards.

@@ -53,8 +53,12 @@
 bool g_driverLoaded[kCodes] = {};
 bool g_pccStarted = false;
 bool g_peakHandleWarned = false, g_netNameWarned = false;
-// Raised by WatchEnd and lowered by UCAN_SlowCallPauseOver. While it is set, UCAN_QueryClock runs
-// on the local clock alone and does not ask the driver.
+// Set once UCAN_Init has taken UCAN_CvUdpLink into use, until CloseCvUdp. A link that other code
+// opened on that context leaves it false, so UCAN_Init does not close what it did not open.
+bool g_cvudpInUse = false;
+// Raised by WatchEnd, lowered by UCAN_SlowCallPauseOver and, with a change of the back-end, by
+// ForgetInterface. While it is set, UCAN_QueryClock runs on the local clock alone and does not ask
+// the driver.
 bool g_slowCall = false;
 uint64_t g_slowWarnMicros = 0;
 // Clock reading at the last synchronisation, and the local time in ms at which it was taken.
@@ -156,10 +160,34 @@
   if (code >= 0 && code < kCodes) g_driverLoaded[code] = false;
 }
 
+// Takes back what the layer reports about the interface that was in use, so that none of it is read
+// as a statement about the next one. Call it after the old back-end is unloaded, since an Unload
+// may still look at UCAN_ChannelOpen, and before a new one is loaded, since a successful load
+// raises UCAN_Ready.
+void ForgetInterface() {
+  UCAN_Ready = 0;
+  UCAN_ChannelOpen = 0;
+  // Both bytes go: all of these bits were collected from the adapter that is being left.
+  UCAN_StatusBits = 0;
+  // The pause after a slow call belongs to the driver that was slow. The next driver's clock may be
+  // read at once.
+  g_slowCall = false;
+  g_slowWarnMicros = 0;
+}
+
+// Closes the UDP link, whoever opened it. UCAN_Init checks g_cvudpInUse first; the exit and the
+// module reset close the link in any case.
+void CloseCvUdp() {
+  CvUDP_Exit(&UCAN_CvUdpLink);
+  g_cvudpInUse = false;
+}
+
 // Opens the UDP link, either as the selected interface or as a server beside another one. In the
 // second case a bad address is not named in the log; only the general failure line appears.
 int InitCvUdp(const CanInterfaceSettings* s, int code) {
   CvUDP_InitContext(&UCAN_CvUdpLink);
+  // Set before the link is open, so that a later UCAN_Init also cleans up after a failed opening.
+  g_cvudpInUse = true;
   g_cvudpDropsShown = 0;
   uint8_t local[4], remote[4];
   bool ok = true;
@@ -286,11 +314,15 @@
 
 // Swaps the back-end of a vendor code; null brings the built-in one back. The old one is unloaded
 // first, while it can still be looked up. Only the pointer is kept, so the driver object must
-// outlive its registration, and a new UCAN_Init is needed to load it.
+// outlive its registration, and a new UCAN_Init is needed to load it. Until then the layer is not
+// ready if the swapped code is the one in use. Registering the same driver again changes nothing.
 void UCAN_RegisterDriver(int code, const UcanDriver* driver) {
   if (code < 0 || code >= kCodes || !IsVendor(code)) return;
-  if (g_drivers[code] != driver) UnloadDriver(code);
+  if (g_drivers[code] == driver) return;
+  UnloadDriver(code);
   g_drivers[code] = driver;
+  // The back-end of another code says nothing about the interface in use, whose state then stays.
+  if (g_loaded == code) ForgetInterface();
 }
 
 void UCAN_DebugPrint(const char* format, ...) {
@@ -303,8 +335,11 @@
   std::fputs(buf, stderr);
 }
 
-// Releases what the previous interface held, opens the UDP link if wanted, then loads the vendor
-// library. It does not open a vendor channel; that is the job of UCAN_InitCtrl, which must follow.
+// Releases what the previous interface held and forgets its state, opens the UDP link if wanted or
+// closes one that no longer is, then loads the vendor library. It does not open a vendor channel;
+// that is the job of UCAN_InitCtrl, which must follow. UCAN_ChannelOpen is therefore 0 afterwards,
+// even with an unchanged code: a caller that wants to restore the channel has to read its state and
+// its rate before this call.
 int UCAN_Init(const CanInterfaceSettings* settings) {
   int code = Configured();
   if (!g_firstInitDone) {
@@ -323,11 +358,21 @@
     for (int c = 0; c < kCodes; ++c)
       if (c != 2) UnloadDriver(c);
   if (IsBuiltin(UCAN_INTF_NTCAN)) NTCAN_CloseHandle();
+  // From here on the layer is not ready. Only a step below that succeeds raises UCAN_Ready again, so
+  // a failed init cannot pass for the working interface before it.
+  ForgetInterface();
   g_loaded = code;
   int result = 0;
   // With the server flag set, the link also runs beside a vendor interface. LoadVendor then
   // overwrites both the result and UCAN_Ready, so a failed link does not fail the vendor init.
-  if (settings && (code == UCAN_INTF_CVUDP || (settings->cvudpFlags & 2))) result = InitCvUdp(settings, code);
+  const bool wantLink = settings && (code == UCAN_INTF_CVUDP || (settings->cvudpFlags & 2));
+  if (wantLink) {
+    result = InitCvUdp(settings, code);
+  } else if (settings && g_cvudpInUse) {
+    // An earlier init opened the link and these settings no longer ask for it. Left open, it would
+    // keep its port and its client. Without settings nothing is known about the link, so it stays.
+    CloseCvUdp();
+  }
   if (code == UCAN_INTF_NTCAN && UCAN_Settings.ntcanStartPcc && !g_pccStarted) {
     Beep();
     if (RunPcc("start")) {
@@ -372,7 +417,9 @@
   // start" again.
   g_pccStarted = false;
   for (int c = 4; c < kCodes; ++c) UnloadDriver(c);
-  CvUDP_Exit(&UCAN_CvUdpLink);
+  CloseCvUdp();
+  // Last, because the Unload calls above may still look at the state or write to it.
+  ForgetInterface();
   g_loaded = 0;
   return 1;
 }
@@ -885,7 +932,7 @@
 // because UnloadDriver still needs them, and the built-in modules are reset after that. Hooks are
 // dropped too, so they must be set again; the mutex is not touched.
 void UCAN_ResetModule() {
-  CvUDP_Exit(&UCAN_CvUdpLink);
+  CloseCvUdp();
   for (int c = 0; c < kCodes; ++c) {
     UnloadDriver(c);
     g_drivers[c] = nullptr;
@@ -898,15 +945,12 @@
   std::memset(UCAN_BusFlags, 0, sizeof UCAN_BusFlags);
   g_firstInitDone = false;
   g_pccStarted = g_peakHandleWarned = g_netNameWarned = false;
-  g_slowCall = false;
-  g_slowWarnMicros = 0;
+  ForgetInterface();
   g_clockBaseMs = g_clockSyncMs = 0;
   g_fifoWrite = g_fifoRead = 0;
   g_cvudpDropsShown = 0;
   g_initFailure[0] = 0;
-  UCAN_Ready = UCAN_ChannelOpen = 0;
   UCAN_StatusText[0] = 0;
-  UCAN_StatusBits = 0;
   UCAN_BusStats = {0, 0};
   UCAN_RxHook = nullptr;
   UCAN_TxHook = nullptr;
